The benchmark's main result, what the fstat check adds to open + close, is the difference of two figures. All runs without the check finish before the runs with it start, so a change in machine speed between them counts as the check's cost, and the output gives no hint of it.

Take the runs with and without the check in pairs, close together in time. Also print the median and range of the per-pair differences, so a reader can tell whether the result is trustworthy. Let `--pairs N` set the number of pairs, default five, minimum one.

The result this benchmark exists for is the line that starts "the check, as a difference". It is `open_check_close - open_close`, and each operand comes from its own `NsPer` call, which returns the best of five runs. The first call completes all five of its runs before the second call begins. The two operands therefore describe two separate stretches of time, although the subtraction treats them as if they were taken under the same conditions.

Taking the best of the runs is sound for one figure, because noise only ever adds time, as the comment on `NsPer` says. It protects less well against a slow change, such as a new clock frequency or another process that starts and keeps running. If that happens between the two calls, all five runs of one body are affected and none of the other. The minimum cannot remove an offset that every run carries, so the whole offset ends up in the difference.

An example shows the size of the effect. Suppose open + close takes 1000 ns, the check really adds 100 ns, and after the fifth run everything becomes 100 ns slower. Today `open_close` is 1000 and `open_check_close` is 1200. The output reports a difference of 200 ns, or 20% of open + close, which is twice the true cost. Nothing in the output suggests that the figure is doubtful.

I want to time the two bodies in pairs, one run of each, back to back. In the same example the slowdown falls inside the third pair. The other four pairs each differ by 100 ns and the third by 200 ns. The best figures become 1000 and 1100, so the existing difference line says 100 ns. The new line gives a median of 100 ns, with a range from 100 to 200 ns, and the disturbance is visible there.

Fixed order within the pair would leave a smaller form of the same bias, since a steady slowdown would always penalise the body that runs second. I therefore swap the order on every other pair: even pairs start with the plain body, odd pairs with the checked one. A drift then pushes some differences up and others down, and the median largely absorbs it. The swap costs one branch outside the timed loops.

Raising `--rounds` is the obvious alternative, but it only lengthens each run and still leaves the two groups apart in time. Printing the spread of each `NsPer` result separately is another option. It would show noise within each group, yet it would miss the shift between groups, which is the actual problem. Only differences taken pair by pair answer the question directly. I keep the best-of figures and the difference line computed as they are, because the later percentages for the group and text block switches use them.

The timing of a single run has to be shared, so I move it from `NsPer` into a helper, `RunNs`, that returns nanoseconds per call. `NsPer` keeps its five runs and its minimum, so fstat alone and the two list switches are measured as before. The new `NsPaired` calls the same helper, which keeps the loop overhead identical on both sides. Both bodies capture by reference, so `mismatches` still counts every failed check even though the lambdas are passed by value. The differences go into a `std::vector`, which grows only between runs and never inside a timed region.

The number of pairs becomes an option because the right value depends on how quiet the machine is. At present `--pairs 9` is silently passed over, since the argument loop compares only with `--rounds`. With the option, nine pairs are taken. The default of five gives each body five runs, the same amount of work as now. More pairs steady the median, but they can only widen the range, so the range should be read as the worst disagreement seen and not as an error bar.

Two counts need care. `--pairs 0`, or a value that `atol` reads as zero, would leave no differences to sort and no first or last element, so I raise anything below one to one. With a single pair, the median and both ends of the range are the same number, and they match the difference line. For an even count I average the two middle values: two pairs that differ by 80 and 120 ns give a median of 100 ns, not 120 ns. The index expression covers odd counts as well, because both indices then meet on the same element.

The program prints figures and asserts nothing about them, so a test should not pin down timings. What it can check is that a run with `--pairs 1` prints the new line with equal median and ends, that `--pairs 0` reports a median of 1, and that the exit status is still zero when no check fails. Any script that reads the output by line number will probably need a look, because the new line sits between the difference and fstat alone. The labels of the existing lines do not change.

@@ -1,8 +1,10 @@
 // What the check of a file's identity costs a transfer: the open and close that every transfer
 // makes, with and without the fstat that compares the file with the one the list created, and
 // whole group and text block switches of a list for scale. Prints figures; asserts nothing.
+// The runs with and without the check are taken in pairs, and the range of the differences
+// within the pairs tells how far the cost of the check can be trusted.
 //
-//   file_id [--rounds N]   (in the directory TMP names, else /tmp)
+//   file_id [--rounds N] [--pairs N]   (in the directory TMP names, else /tmp)
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,25 +31,69 @@
 #endif
     ;
 
+// One run of rounds calls of body, in ns per call.
+template <class Body>
+double RunNs(long rounds, Body body) {
+  auto t0 = Clock::now();
+  for (long i = 0; i < rounds; ++i) body();
+  double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  return ns / double(rounds);
+}
+
 // Best of five runs of rounds calls of body, in ns per call: noise only ever adds time.
 template <class Body>
 double NsPer(long rounds, Body body) {
   double best = 1e300;
-  for (int run = 0; run < 5; ++run) {
-    auto t0 = Clock::now();
-    for (long i = 0; i < rounds; ++i) body();
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    best = std::min(best, ns / double(rounds));
+  for (int run = 0; run < 5; ++run) best = std::min(best, RunNs(rounds, body));
+  return best;
+}
+
+// Two bodies timed in pairs of runs, in ns per call.
+struct Paired {
+  double plain = 1e300;    // best run of the one
+  double checked = 1e300;  // best run of the other
+  double median = 0;       // of the differences within the pairs, checked - plain
+  double low = 0;          // the smallest of them
+  double high = 0;         // the largest of them
+};
+
+// Times pairs (at least 1) pairs of runs. The order within a pair alternates, so that a machine
+// growing slower or faster does not always count against the same body.
+template <class Plain, class Checked>
+Paired NsPaired(long pairs, long rounds, Plain plain, Checked checked) {
+  Paired result;
+  std::vector<double> diffs;
+  for (long pair = 0; pair < pairs; ++pair) {
+    double without = 0, with = 0;
+    if (pair % 2 == 0) {
+      without = RunNs(rounds, plain);
+      with = RunNs(rounds, checked);
+    } else {
+      with = RunNs(rounds, checked);
+      without = RunNs(rounds, plain);
+    }
+    result.plain = std::min(result.plain, without);
+    result.checked = std::min(result.checked, with);
+    diffs.push_back(with - without);
   }
-  return best;
+  std::sort(diffs.begin(), diffs.end());
+  result.median = (diffs[(diffs.size() - 1) / 2] + diffs[diffs.size() / 2]) / 2;
+  result.low = diffs.front();
+  result.high = diffs.back();
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long rounds = 200000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atol(argv[++i]);
+  long pairs = 5;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0)
+      rounds = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--pairs") == 0)
+      pairs = std::max(1L, std::atol(argv[++i]));
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(0, &one);
@@ -64,14 +111,17 @@
   close(made);
 
   long mismatches = 0;
-  const double open_close = NsPer(rounds, [&] { close(open(path.c_str(), kFlags)); });
-  const double open_check_close = NsPer(rounds, [&] {
+  const auto plain = [&] { close(open(path.c_str(), kFlags)); };
+  const auto checked = [&] {
     int fd = open(path.c_str(), kFlags);
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_dev != created.st_dev || st.st_ino != created.st_ino)
       ++mismatches;
     close(fd);
-  });
+  };
+  const Paired opens = NsPaired(pairs, rounds, plain, checked);
+  const double open_close = opens.plain;
+  const double open_check_close = opens.checked;
   int fd = open(path.c_str(), kFlags);
   const double check = NsPer(rounds, [&] {
     struct stat st;
@@ -96,6 +146,8 @@
   std::printf("open + fstat + close        %8.0f ns\n", open_check_close);
   std::printf("the check, as a difference  %8.0f ns  (%.0f%% of open + close)\n",
               open_check_close - open_close, 100 * (open_check_close - open_close) / open_close);
+  std::printf("the same, pair by pair      %8.0f ns  (median of %ld, from %.0f to %.0f ns)\n",
+              opens.median, pairs, opens.low, opens.high);
   std::printf("fstat alone                 %8.0f ns  (%.0f%% of open + close)\n", check,
               100 * check / open_close);
   std::printf("a group switch of a list    %8.0f ns  (the check %.1f%% of it)\n", a_switch,
